The OpenWaveData tests leave gaps through which a wrong header reader would pass. For "RIFF" and "WAVE" only one letter is ever spoiled, and the recorder's own file has a data size that fits in one byte. The refusal test looks at the offset and the byte count after a single fault, and its refused file would give the same values. Please cover each letter of the three ids, each byte of the size, data sizes above 255 bytes, lengths below 44 bytes and the unexamined header bytes. After every listed fault, all four result fields should be shown unchanged.

OpenWaveData turns a few header bytes into a code and four fields, and these tests are meant to hold it to that. When I compare the cases with the ways a header reader usually goes wrong, several of them turn out to be weaker than their names. They pass for a correct reader, but they would also pass for some wrong ones. The code under test needs no change for this, so the work stays entirely in the tests.

The ids come first. The fault table spoils "RIFF" only at byte 3 and "WAVE" only at byte 8. A reader that compares just the last letter of the one and the first letter of the other gives the expected codes. For the data id the table replaces all four letters with "DATA", so a reader that compares any single letter refuses it too. Spoiling one letter at a time, for each of the three ids, closes this, because every letter then decides a case by itself.

The claimed size has a similar gap. `Good` holds 100 two-byte samples, so its size is 200 and fits into the byte at `kDataSizeAt`. A reader that ignores the three higher bytes still reports 200 bytes and last sample 99. I want accepted files whose size really needs the higher bytes. 300 samples give 600 bytes, which is 0x258, and such a reader would report 0x58, or 88. 40,000 samples give 80,000 bytes, which is 0x13880 and needs a third byte.

The refusal of huge claims looks as if it covered the highest byte, but it does not. At that point the lowest byte still holds `bytes.size() + 1`, which is 245 for a 244-byte file, and that claim has just been refused by itself. Setting the highest byte to 0xFF on top of it changes nothing that the test can notice. If the lowest byte first goes back to 244, which is accepted, the claim becomes 0xFF0000F4 and only the highest byte can cause the refusal.

The same idea belongs in the fault list for the other bytes of the size. In `Good` the lowest byte is 200. Putting 1 into the next byte gives 200 + 256, or 456, which is more than the 244 bytes of the file. Putting 1 into either of the two bytes above that gives a far larger claim. Each of these has to yield `kNoData`, and a reader that drops the byte in question would accept the file instead. A lowest byte of 245 completes the set.

The test that a refusal leaves the fields alone has the least force at present. It accepts `Good`, then refuses a copy of `Good` with one wrong letter, and expects offset 44 and 200 bytes. Those are also the values that the refused file would have supplied. A reader that stored the offset and the size before it noticed the bad id would pass. The test also looks at neither `m_firstSample` nor `m_lastSample`, and it tries only one fault.

I considered accepting a different file before each refusal, for example one with its id further back. That would tell the offset, the byte count and the last sample apart, but the first sample is 0 for every accepted file, so a reader that resets it would still go unnoticed. The fields are public members of `CVoiceMathematics`, so the test can give them values directly. I use 1, 2, 3 and 4 for offset, bytes, first and last sample. None of the listed files would lead to this combination, and the four numbers differ from each other. The present two-file sequence stays in front of the loop, now with the two sample fields checked as well.

The refusal test needs the same broken files as the test of the codes. Copying the table would let the two drift apart, so the list becomes a static function of the fixture, `Faults`, which returns the bytes together with the expected code. The entries of today's table all go into it, including the lower-case "w" and the upper-case "DATA", because they say something about letter case that an "X" does not. `EachFaultHasItsCodeAndClosesTheFile` then loops over that list with the same two expectations as before.

Comparing four fields by hand in several tests is noisy, so a small helper, `ExpectFields`, takes the offset, the byte count and the first and last sample. Its offset parameter is a `std::size_t`, because the loop over the id positions computes with that type. A failure inside a helper does not tell which round of a loop it belongs to, so the loops that call it use `SCOPED_TRACE`. The search test also gains from the helper: eight data bytes mean samples 0 to 3 at every position of the id, and at present only the offset and the byte count are checked there.

The contract also says that the file is closed unless the header is accepted. Only some tests look at that, although every case goes through `CodeOf`. If `CodeOf` itself compares `IsOpen` with whether the code is `kHeaderAccepted`, the rule is checked for every file that any of these tests opens, including the oversized claims. The explicit checks in the two tests that already have them can stay, since those tests name the behaviour and are easier to read with it.

The lower bound on the length is tested with 43 zero bytes and with exactly 44 valid ones. I add a loop that starts from the valid 44-byte file and takes off one byte at a time down to the empty file, expecting `kTooShort` for each length. The empty file matters most here, as there is nothing to read at all. Every prefix is otherwise correct, so the length is the only fault in it.

On the accepting side, one test says that the sample rate is not examined, using the four bytes 0x44, 0xAC, 0, 0 at byte 24. Nothing corresponding is said with a non-zero value about the remaining bytes that have no code of their own: 4 to 7, 12 to 19 and 28 to 33. A later check on one of those would refuse files that are accepted today. I widen the test to set each byte in 4 to 7, 12 to 19 and 24 to 33 to 0xFF by itself and to expect the same fields as for `Good`. The sample rate case stays in it, and the test gets a name that fits the wider content.

There are cases that I leave out on purpose. I do not state what the last sample is when the claim goes beyond the bytes that are present, because the present expectation covers only `m_dataBytes` there. I also do not spoil the high bytes of the channel count or the bits per sample. It is likely that they are compared as whole 16-bit values, as the `{1, 1}` case shows for the format, but that would have to be checked first.

The cost is small. The largest file is a little over 80,000 bytes and lives in memory, and the loops run over a few dozen short headers. No expectation gets weaker: each value that is checked today is still checked, either by the same line or through `ExpectFields`. The comment at the top has to mention the shared list and the closing check in `CodeOf`, and `<vector>` becomes a direct include because the list is returned as one.

@@ -2,12 +2,14 @@
  * Tests OpenWaveData, which checks the header of the recording open in m_file and, on success,
  * sets the data offset, the byte count and the first and last sample. Each case writes bytes to
  * the wave path, opens it read-write and reads the returned code. Good is a 100-sample 16-bit mono
- * file whose data id sits at byte 36, and With overwrites a few bytes of it. The tests fix the
- * order of the checks, where an id is searched for, how the claimed size is bounded, and that a
- * refusal closes the file and keeps the earlier fields.
+ * file whose data id sits at byte 36, and With overwrites a few bytes of it. Faults lists files
+ * that are refused, each with its code. The tests fix the order of the checks, which bytes are
+ * checked at all, where an id is searched for, how the claimed size is read and bounded, and that a
+ * refusal closes the file and keeps the earlier fields. CodeOf looks at the closing in every case.
  */
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tests/voicemath/mathematics_fixture.h"
 
@@ -26,7 +28,10 @@
     // OpenWaveData works on the file that is already open in m_file, so the file is opened here
     // first.
     EXPECT_TRUE(m_mathematics.m_file.Open(kWave, CFile::modeReadWrite));
-    return m_mathematics.OpenWaveData();
+    const int code = m_mathematics.OpenWaveData();
+    // Only an accepted file stays open, whatever the case is about.
+    EXPECT_EQ(m_mathematics.m_file.IsOpen(), code == voicemath::kHeaderAccepted) << code;
+    return code;
   }
 
   static support::Bytes Good() { return support::WaveFile(support::Constant(100, 5)); }
@@ -37,34 +42,69 @@
                            [](int value) { return static_cast<std::byte>(value); });
     return bytes;
   }
+
+  /// A file that is refused, and the code for it.
+  struct Fault {
+    support::Bytes bytes;
+    int code;
+  };
+
+  /// Files with one fault each; but for the first one, all are Good with a few bytes changed.
+  static std::vector<Fault> Faults() {
+    std::vector<Fault> faults = {
+        {support::Bytes(43), voicemath::kTooShort},
+        {With(8, {'w'}), voicemath::kNoWave},
+        {With(20, {2, 0}), voicemath::kNotPcm},
+        {With(20, {1, 1}), voicemath::kNotPcm},
+        {With(22, {2, 0}), voicemath::kNotMono},
+        {With(34, {8, 0}), voicemath::kNot16Bit},
+        {With(36, {'D', 'A', 'T', 'A'}), voicemath::kNoData},
+        // One more than the 244 bytes of the file.
+        {With(kDataSizeAt, {245}), voicemath::kNoData},
+    };
+    // One wrong letter is enough, wherever it stands in its id.
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+      faults.push_back({With(letter, {'X'}), voicemath::kNoRiff});
+      faults.push_back({With(8 + letter, {'X'}), voicemath::kNoWave});
+      faults.push_back({With(36 + letter, {'X'}), voicemath::kNoData});
+    }
+    // The lowest byte of the size stays at 200, so the higher byte alone makes the claim too large.
+    for (std::size_t higher = 1; higher < 4; ++higher) {
+      faults.push_back({With(kDataSizeAt + higher, {1}), voicemath::kNoData});
+    }
+    return faults;
+  }
+
+  /// Expects these values in the four fields that an accepted header sets.
+  void ExpectFields(std::size_t offset, std::uint32_t bytes, std::uint32_t first,
+                    std::uint32_t last) {
+    EXPECT_EQ(m_mathematics.m_dataOffset, offset);
+    EXPECT_EQ(m_mathematics.m_dataBytes, bytes);
+    EXPECT_EQ(m_mathematics.m_firstSample, first);
+    EXPECT_EQ(m_mathematics.m_lastSample, last);
+  }
 };
 
 TEST_F(OpenWaveData, AcceptsTheRecordersOwnFileAndSelectsAllOfIt) {
   EXPECT_EQ(CodeOf(Good()), voicemath::kHeaderAccepted);
   // 44 = 36 + 8, the id and its four size bytes. The 200 bytes are 100 two-byte samples, numbered
   // 0 to 99.
-  EXPECT_EQ(m_mathematics.m_dataOffset, 44);
-  EXPECT_EQ(m_mathematics.m_dataBytes, 200U);
-  EXPECT_EQ(m_mathematics.m_firstSample, 0U);
-  EXPECT_EQ(m_mathematics.m_lastSample, 99U);
+  ExpectFields(44, 200, 0, 99);
   EXPECT_TRUE(m_mathematics.m_file.IsOpen());
 }
 
+TEST_F(OpenWaveData, ADataSizeAboveOneByteIsReadWhole) {
+  // 600 data bytes need two bytes of the size, and 80,000 need three.
+  for (const std::uint32_t samples : {300U, 40'000U}) {
+    SCOPED_TRACE(samples);
+    EXPECT_EQ(CodeOf(support::WaveFile(support::Constant(samples, 5))),
+              voicemath::kHeaderAccepted);
+    ExpectFields(44, 2 * samples, 0, samples - 1);
+  }
+}
+
 TEST_F(OpenWaveData, EachFaultHasItsCodeAndClosesTheFile) {
-  const struct {
-    support::Bytes bytes;
-    int code;
-  } cases[] = {
-      {support::Bytes(43), voicemath::kTooShort},
-      {With(3, {'X'}), voicemath::kNoRiff},
-      {With(8, {'w'}), voicemath::kNoWave},
-      {With(20, {2, 0}), voicemath::kNotPcm},
-      {With(20, {1, 1}), voicemath::kNotPcm},
-      {With(22, {2, 0}), voicemath::kNotMono},
-      {With(34, {8, 0}), voicemath::kNot16Bit},
-      {With(36, {'D', 'A', 'T', 'A'}), voicemath::kNoData},
-  };
-  for (const auto& item : cases) {
+  for (const Fault& item : Faults()) {
     EXPECT_EQ(CodeOf(item.bytes), item.code);
     EXPECT_FALSE(m_mathematics.m_file.IsOpen()) << item.code;
   }
@@ -119,8 +159,29 @@
   EXPECT_EQ(m_mathematics.m_lastSample, 0xFFFFFFFFU);
 }
 
-TEST_F(OpenWaveData, TheSampleRateIsNotExamined) {
+TEST_F(OpenWaveData, NoLengthBelowFortyFourBytesIsEnough) {
+  // What is left of the header is right each time, down to the empty file.
+  support::Bytes bytes = support::WaveFile({});
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(CodeOf(bytes), voicemath::kTooShort) << bytes.size();
+  }
+}
+
+TEST_F(OpenWaveData, TheSampleRateAndTheOtherUncheckedBytesAreNotExamined) {
   EXPECT_EQ(CodeOf(With(24, {0x44, 0xAC, 0, 0})), voicemath::kHeaderAccepted);
+  // The size after "RIFF"; the id and the size of the format; the rates and the size of a block.
+  const struct {
+    std::size_t begin;
+    std::size_t end;
+  } unchecked[] = {{4, 8}, {12, 20}, {24, 34}};
+  for (const auto& [begin, end] : unchecked) {
+    for (std::size_t at = begin; at < end; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(CodeOf(With(at, {0xFF})), voicemath::kHeaderAccepted);
+      ExpectFields(44, 200, 0, 99);
+    }
+  }
 }
 
 TEST_F(OpenWaveData, FindsTheDataAtEveryMultipleOfFourBelowAHundred) {
@@ -129,8 +190,9 @@
     EXPECT_EQ(CodeOf(support::WaveFileWithDataAt(at, 8, support::Bytes(8))),
               voicemath::kHeaderAccepted)
         << at;
-    EXPECT_EQ(m_mathematics.m_dataOffset, at + 8);
-    EXPECT_EQ(m_mathematics.m_dataBytes, 8U);
+    SCOPED_TRACE(at);
+    // Eight bytes are the samples 0 to 3, wherever they begin.
+    ExpectFields(at + 8, 8, 0, 3);
   }
 }
 
@@ -172,7 +234,9 @@
   EXPECT_EQ(m_mathematics.m_dataBytes, 244U);
   bytes[kDataSizeAt] = static_cast<std::byte>(bytes.size() + 1);
   EXPECT_EQ(CodeOf(bytes), voicemath::kNoData);
-  // With the highest byte set the claim exceeds four billion, and it is refused as well.
+  // With the highest byte set the claim exceeds four billion, and it is refused as well. The lowest
+  // byte goes back to the value that was accepted, so that the highest one alone decides.
+  bytes[kDataSizeAt] = static_cast<std::byte>(bytes.size());
   bytes[kDataSizeAt + 3] = std::byte{0xFF};
   EXPECT_EQ(CodeOf(bytes), voicemath::kNoData);
 }
@@ -191,8 +255,17 @@
 TEST_F(OpenWaveData, AHeaderThatIsRefusedLeavesTheFieldsAsTheyWere) {
   ASSERT_EQ(CodeOf(Good()), voicemath::kHeaderAccepted);
   ASSERT_EQ(CodeOf(With(36, {'D'})), voicemath::kNoData);
-  EXPECT_EQ(m_mathematics.m_dataOffset, 44);
-  EXPECT_EQ(m_mathematics.m_dataBytes, 200U);
+  ExpectFields(44, 200, 0, 99);
+  // The refused files resemble Good, so the fields get values here that none of them would give.
+  m_mathematics.m_dataOffset = 1;
+  m_mathematics.m_dataBytes = 2;
+  m_mathematics.m_firstSample = 3;
+  m_mathematics.m_lastSample = 4;
+  for (const Fault& item : Faults()) {
+    SCOPED_TRACE(item.code);
+    EXPECT_EQ(CodeOf(item.bytes), item.code);
+    ExpectFields(1, 2, 3, 4);
+  }
 }
 
 TEST_F(OpenWaveData, AfterTheEndOfAShortFileNothingOfAnEarlierFileIsFound) {
